The iCalendar file of critical days and the planner change from run to run even when the command line stays the same. The events are stamped with the moment of the run, and the planner circles whatever day it is. Files kept under version control or compared with a reference therefore differ for no real reason.

Please let the renderer honour the usual SOURCE_DATE_EPOCH environment variable for the event stamp and the planner's marked day, the latter taken in UTC. For those outputs, an unusable value should be refused before any file is touched. --help should mention the variable. Without it, output stays as it is.

Two of the renderer's outputs depend on when it runs, not only on what it is asked for. CriticalDaysText floors std::chrono::system_clock::now() to seconds and hands the result to calendar::CriticalDaysCalendar as the events' stamp. WritePlannerPdf and WritePlannerPng each call Today() for themselves and pass the result on as the day that the planner marks. Identical arguments therefore give a different .ics file one second later, and a different planner one day later if the period holds the current day.

The library code is already prepared for a fixed moment. CriticalDaysCalendar takes the stamp as a parameter, documented as the caller's clock so that a test can pin it, and PlannerRequest and PlannerMarks both carry today as a field. Only this program, which is that caller, gives its user no way to choose the moment. The gap is here, and it can be closed here.

The natural shape for an option would be a command line switch, but the switches belong to render::ParseArguments and RenderOptions, which have their own rules and are not part of this work. Picking a switch out of argv in main before the parser sees it would give the program two parsers. SOURCE_DATE_EPOCH is the established convention for exactly this need: build tools set it so that generated files do not depend on the clock. It also reaches a renderer that is started from a script without touching the script's command lines.

I put both values into one small struct, Moment, with the stamp for the events and the day for the planner. OutputMoment fills it once in main, and the writing functions receive what they need as a parameter. The alternative is to let Today() read the environment itself. That would hide the failure case in a function that has no way to report an error, and it would also move every other use of Today(). Passing the value down keeps the writers free of the clock and the environment.

That other use matters. ParseArguments receives a today parameter of its own, and birthdays after it are refused. If the pinned day went there too, a build environment that sets the variable to a date decades back would make ordinary birthdays count as lying in the future. The check judges the input and leaves no trace in the output, so I keep it on the real clock and say so in the comment above Moment.

With the variable set, the day has to be the UTC day of that moment. The local day would bring back the difference I want to remove: two machines in different time zones could circle different days for the same number. Without the variable, the marked day is still what Today() returns, so an ordinary user sees the local day circled as before.

Take SOURCE_DATE_EPOCH=1700000000, which is 14 November 2023, 22:13:20 UTC. Under the present lines the variable has no effect: the events get the second in which the program runs, and a planner for November 2023 has no day marked as today if it is drawn in a later year. Under the new lines, the stamp passed to CriticalDaysCalendar is that exact second on every run, and both planner writers receive 14 November 2023. A machine nine hours ahead of UTC, where it is already 15 November locally, still marks the 14th.

The value is read strictly. std::from_chars into an unsigned type takes neither a sign nor leading blanks, and I also require that it stops at the end of the text. So "-1", " 5", "12.5" and "yesterday" are all refused. The upper bound is 253402300799, the last second of the year 9999, because the iCalendar date form has four digits for the year. A number too large for the type comes back from from_chars as an error and takes the same path.

An empty variable counts as unset. The start-up code of this program probably treats the toolkit's environment variables the same way, and a shell script that clears a variable by assigning nothing to it means just that. For an unusable value, silently falling back to the clock would be worse than failing: the user would believe the file is reproducible when it is not.

The refusal is limited to the runs that carry the moment, namely a planner in either format or critical days in calendar format. CarriesMoment decides that from the options. A run that writes only the value table, or critical days as CSV, contains no such moment, so a stray value in the environment should not break it. Those runs take the clock's moment, which nothing in their output then shows.

OutputMoment is called before the first OpenTarget, so an unusable value ends the run with nothing begun beside any target. The failure goes through Fail with the "(see --help)" ending that usage errors already have, and so returns the same status. Because --help is answered earlier, the help text can still be read while the variable is malformed.

That pointer to --help must be true, so the help has to describe the variable. render::HelpText() lives with the parser and lists the options, so main prints a short environment section straight after it. The text needs no other separator than its own leading blank line, since main already prints HelpText() as a finished text without adding a line end.

One limit should be clear. A planner PDF gets a fixed marked day, but the PDF writer probably records a creation date of its own that this program has no means to set, so I do not promise identical PDF bytes. The planner's PNG also follows QLocale() for its names and weeks, which is the user's setting and not a matter of time. The help text therefore speaks only of the event stamp and the marked day.

A test should run the program twice with 1700000000 and an .ics target, and expect equal files whose stamp is that moment. It should draw a planner PNG for November 2023 with the variable set to two seconds on different days of that month, and expect different pictures. It should expect status 2 and an untouched earlier target for "12.5", "-1" and 253402300800, and success for 253402300799 and for an empty value. Finally, a CSV run with a malformed value should still succeed, and a birthday later than the pinned day should still be accepted.

@@ -3,7 +3,10 @@
 // or writes the printed report page as a PDF, through the same drawing as the
 // window's printing; and writes the value table as CSV, and the critical days
 // as calendar events or CSV; and draws the months ahead as the printed
-// planner's pages or the planner window's calendar.
+// planner's pages or the planner window's calendar. The moment the calendar's
+// events are stamped with and the day the planner marks as today are the
+// clock's, or those SOURCE_DATE_EPOCH gives, so that the same command can
+// write the same content on any day.
 
 #include "calendar/CriticalCalendar.h"
 #include "chart/ChartPlot.h"
@@ -28,7 +31,12 @@
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #ifdef Q_OS_WIN
 #include <fcntl.h>
@@ -96,7 +104,8 @@
     return CommitTarget(*file, error);
 }
 
-std::string CriticalDaysText(const render::RenderOptions& options)
+// stamp is the calendar events' DTSTAMP; the CSV has none.
+std::string CriticalDaysText(const render::RenderOptions& options, std::chrono::sys_seconds stamp)
 {
     std::vector<chart::CriticalDay> days = chart::CriticalDays(
         options.person.birthday, options.report, chart::DaysInMonths(options.report, options.months));
@@ -106,8 +115,7 @@
     std::erase_if(days, [&options](const chart::CriticalDay& day) { return day.date < options.person.birthday; });
     if (options.criticalFormat == render::CriticalFormat::Csv)
         return chart::CriticalDaysCsv(days);
-    const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
-    return calendar::CriticalDaysCalendar(options.person.birthday, days, now, options.person.name.toStdString());
+    return calendar::CriticalDaysCalendar(options.person.birthday, days, stamp, options.person.name.toStdString());
 }
 
 QPageSize PageSizeOf(const render::RenderOptions& options)
@@ -141,23 +149,79 @@
         std::chrono::day { static_cast<unsigned>(today.day()) } };
 }
 
-bool WritePlannerPdf(QIODevice& file, const render::RenderOptions& options)
+// The moment the outputs carry. Birthdays are checked against the clock all
+// the same: a moment pinned long ago must not make them lie in the future.
+struct Moment {
+    std::chrono::sys_seconds stamp; // of the calendar's events
+    std::chrono::year_month_day today; // the day the planner marks
+};
+
+// The variable that pins the moment, as build tools set it: whole seconds
+// since 1 January 1970 UTC.
+constexpr const char* kEpochVariable = "SOURCE_DATE_EPOCH";
+// 31 December 9999, 23:59:59 UTC: a calendar file's years have four digits.
+constexpr std::uint64_t kLastEpochSecond = 253402300799;
+
+// Printed after the options' help.
+constexpr const char* kEnvironmentHelp
+    = "\n"
+      "Environment:\n"
+      "  SOURCE_DATE_EPOCH  whole seconds since 1 January 1970 UTC, up to the end of\n"
+      "                     the year 9999. The events of a critical days' calendar\n"
+      "                     are stamped with that moment, and the planner marks its\n"
+      "                     day in UTC as today. Unset or empty, both are the\n"
+      "                     clock's.\n";
+
+// Whether anything asked for shows the moment: the planner its day, the
+// critical days' calendar its stamp.
+bool CarriesMoment(const render::RenderOptions& options)
+{
+    return !options.planner.empty()
+        || (!options.critical.empty() && options.criticalFormat == render::CriticalFormat::Calendar);
+}
+
+// The clock's moment, with the local day; or the one the environment pins,
+// with its day in UTC, so that every machine marks the same one. Nothing,
+// with why in error, when an output would carry a pinned moment that cannot
+// be read.
+std::optional<Moment> OutputMoment(const render::RenderOptions& options, std::string& error)
+{
+    if (!CarriesMoment(options) || qEnvironmentVariableIsEmpty(kEpochVariable)) {
+        const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+        return Moment { now, *Today() };
+    }
+    const std::string text = qgetenv(kEpochVariable).toStdString();
+    const char* const end = text.data() + text.size();
+    std::uint64_t count = 0;
+    // An unsigned number takes no sign, and from_chars skips no blanks.
+    const auto [stop, fault] = std::from_chars(text.data(), end, count);
+    if (fault != std::errc() || stop != end || count > kLastEpochSecond) {
+        error = std::string(kEpochVariable) + " is \"" + text + "\", not a whole number of seconds from 0 to "
+            + std::to_string(kLastEpochSecond);
+        return std::nullopt;
+    }
+    const std::chrono::sys_seconds stamp { std::chrono::seconds { static_cast<std::chrono::seconds::rep>(count) } };
+    return Moment { stamp, std::chrono::year_month_day { std::chrono::floor<std::chrono::days>(stamp) } };
+}
+
+bool WritePlannerPdf(QIODevice& file, const render::RenderOptions& options, std::chrono::year_month_day today)
 {
     const QString title
         = QStringLiteral("Biorhythm Planner %1").arg(QString::fromStdString(chart::IsoDate(options.report)));
     return WritePdf(file, options,
         ui::PlannerDocument(
-            title, { options.person.birthday, options.report, options.months, Today(), options.cycles }),
+            title, { options.person.birthday, options.report, options.months, today, options.cycles }),
         12);
 }
 
-bool WritePlannerPng(QIODevice& file, const render::RenderOptions& options, const chart::Planner& planner)
+bool WritePlannerPng(QIODevice& file, const render::RenderOptions& options, const chart::Planner& planner,
+    std::chrono::year_month_day today)
 {
     const QSizeF size = ui::PlannerCalendarSize(planner);
     QImage picture((size * options.scale).toSize(), QImage::Format_RGB32);
     picture.setDevicePixelRatio(options.scale);
     QPainter painter(&picture);
-    ui::DrawPlannerCalendar(painter, planner, QLocale(), { Today(), std::nullopt });
+    ui::DrawPlannerCalendar(painter, planner, QLocale(), { today, std::nullopt });
     painter.end();
     return render::WritePng(file, picture);
 }
@@ -176,12 +240,18 @@
     if (const auto* error = std::get_if<render::UsageError>(&parsed))
         return Fail(error->message + " (see --help)");
     if (std::holds_alternative<render::HelpRequest>(parsed)) {
-        std::cout << render::HelpText();
+        std::cout << render::HelpText() << kEnvironmentHelp;
         return 0;
     }
     const auto& options = std::get<render::RenderOptions>(parsed);
 
     std::string error;
+    // Read once, before any target is opened: every output of a run carries
+    // the same moment, and one that cannot be read leaves no file begun.
+    const std::optional<Moment> moment = OutputMoment(options, error);
+    if (!moment)
+        return Fail(error + " (see --help)");
+
     std::unique_ptr<files::WholeFile> file;
     if (!options.output.empty() && !(file = OpenTarget(options.output, error)))
         return Fail(error);
@@ -242,13 +312,15 @@
         && !WriteText(
             valuesFile.get(), chart::ValuesCsv(options.person.birthday, options.report, options.cycles), error))
         return Fail(error);
-    if (!options.critical.empty() && !WriteText(criticalFile.get(), CriticalDaysText(options), error))
+    if (!options.critical.empty()
+        && !WriteText(criticalFile.get(), CriticalDaysText(options, moment->stamp), error))
         return Fail(error);
     if (plannerFile) {
         const bool written = options.plannerFormat == render::OutputFormat::Pdf
-            ? WritePlannerPdf(plannerFile->Device(), options)
+            ? WritePlannerPdf(plannerFile->Device(), options, moment->today)
             : WritePlannerPng(plannerFile->Device(), options,
-                chart::Planner(options.person.birthday, options.report, options.months, options.cycles));
+                chart::Planner(options.person.birthday, options.report, options.months, options.cycles),
+                moment->today);
         if (!written)
             return FailTarget(*plannerFile, "the planner could not be made");
         if (!CommitTarget(*plannerFile, error))
